The book survey spells out "where is the first such byte" by hand in several places. Each one calls memchr, tests a pointer and casts the difference back to an offset. UTF-16 text is searched in two unrelated ways: one loop assembles code units to find U+001A, while another routine finds U+000A by its low byte. The repetition hides the rules that matter: where a NUL cuts a line, and where the text ends. Please make these searches share one formulation for single bytes and one for UTF-16 code units. Survey results must stay exactly as they are.

The survey has to answer one small question repeatedly: at which offset does a given byte first occur, if it occurs at all? The code for a line that lies whole in a block asks it for a NUL, Gather asks it for a NUL in the bytes it copies, EndsText asks it for 0x1A, and NextLineFeed asks it for a line feed. Each time the answer arrives as a void pointer and is converted to an offset through two nested static_casts, so the arithmetic takes more room than the rule it serves.

The UTF-16 side has a second kind of duplication. TakeWide looks for U+001A with a loop that steps two bytes at a time and builds each code unit through UnitAt. A little further on it looks for U+000A through NextLineFeed, which uses memchr to find the low byte and then checks alignment and the high byte. Both are the same search for a unit whose high byte is zero, written in two styles, so a reader has to prove separately that each respects byte order and a unit cut at the end.

I want one function for the byte search, FindByte, which returns an offset and returns count when the byte is absent. That convention is already familiar here, because NextLineFeed returns count when it finds no line feed. With it, "found" is always a comparison of the form offset < count, and no caller has to handle a pointer.

For UTF-16 I want NextLineFeed to become FindUnit, which takes the wanted character as a parameter and is built on FindByte. TakeWide then calls it with EndOfText for the end of the text and with '\n' for the line end. UnitAt has no further purpose once the stepping loop is gone, so it goes too.

The opposite unification, making the line feed search step through units with UnitAt, would also remove a duplicate. I prefer the low-byte search because it lets memchr skip quickly over stretches without a candidate, and because its alignment check is already written. It remains linear even in an unfavourable text: every candidate that fails moves the position on by at least one byte.

The zero-length case deserves care. EndsText returns early when count is 0, because there may be no buffer at all, and passing a null pointer to memchr is not safe even with a zero length. I move that guard into FindByte, which returns 0 in that case. Since 0 is also count, EndsText computes ended as false and leaves count at 0, exactly as the early return does now.

In the whole-line branch, the search covers only seen bytes, which is the smaller of text and ChapterHeadBytes + 1. That limit has to stay, and so does the rule that a missing NUL leaves text alone. If FindByte returned seen and I assigned it without a check, a long line would be shortened to the limit, so the assignment stays behind nul < seen. For a line "ab", NUL, "cd", text is 5 beforehand and becomes 2 under both the present and the new code.

Gather has the same NUL search and also computes std::min(length_, head_.size()) twice, once for the room left and once for the copy position. Giving that value the name kept makes it plain that the copy starts where the kept head ends. With length_ at 10 and the bytes "ab", NUL, "cd" arriving, and room for all five in head_, the NUL is at offset 2 and textLength_ becomes 12 either way.

When head_ is already full, taken is 0. Today memchr over zero bytes gives null and cut_ stays false. In the new form nul is 0 and taken is 0, so nul < taken is false and cut_ stays false as well. When mayHoldNul is false, nul is simply set to taken, which expresses "none" by the same convention and still avoids the search.

The end of text in little-endian UTF-16 is a good check of the shared unit search. Take the eight bytes 1A 4E 41 00 1A 00 42 00. The present loop reads U+4E1A, then U+0041, then U+001A at offset 4, and sets count to 4 and ended to true. FindUnit first finds the byte 1A at offset 0, rejects it because its partner is 4E, then finds the one at offset 4, whose partner is 00, and returns 4. TakeWide again ends with count at 4 and ended true.

Big-endian input exercises alignment. In the bytes 4E 1A 1A 00 00 1A, the units are U+4E1A, U+1A00 and U+001A. The stepping loop stops at offset 4. FindUnit starts at offset 1, rejects that candidate for its high byte 4E, rejects the byte at offset 2 because it would start a unit at the odd offset 1, and accepts the byte at offset 5. It returns the start of the unit, 4, and not the position of the matched byte.

A unit cut at the end of the staged bytes must not match. For the little-endian bytes 41 00 1A, the current loop stops because at + 1 < count fails at offset 2, and ended stays false. FindUnit finds the 1A at offset 2, but unit + 1 < count is 3 < 3, so it goes on and returns 3, which is count. The same comparison covers the case where FindByte finds nothing: from then equals count, the check fails in either byte order, and staged is not read past its end.

Nothing changes for callers. DivideFile.cpp calls SurveyBook with a path, a descriptor or a whole start text, and those signatures and results are untouched, since each replaced search gives the same offset or the same "none". The value 0x1A gets the name EndOfText, because the byte path and the UTF-16 path both need it and should visibly agree on it.

Tests should pin down the boundaries rather than the helpers, which stay private to the file. Useful cases are a UTF-16 text in each byte order that holds U+4E1A before a real U+001A, with a heading after the end that must not be counted; a big-endian text where 1A stands as a high byte; a NUL inside a heading line, both in a whole line and in a line that crosses a block; and an empty start text. All of them should hold with the code as it is today, which makes them a fair guard for this refactoring.

@@ -116,6 +116,18 @@
 }
 
 namespace {
+
+// The character a text ends at, in every encoding.
+constexpr char EndOfText = 0x1A;
+
+// Where the first `byte` is among the `count` bytes; `count` when there is
+// none.
+std::size_t FindByte(const char* bytes, std::size_t count, char byte) {
+    if (count == 0) // no bytes, maybe no buffer either
+        return 0;
+    const void* found = std::memchr(bytes, byte, count);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes) : count;
+}
 
 // Cuts a stream of text bytes into lines as the division reads them (see
 // TTextLineReader): LF ends a line, the CR of a CR LF is no text, a NUL ends
@@ -155,9 +167,9 @@
                     --text;
                 if (holdsNul) {
                     const std::size_t seen = std::min(text, ChapterHeadBytes + 1);
-                    if (const void* nul = std::memchr(bytes + at, '\0', seen))
-                        text =
-                            static_cast<std::size_t>(static_cast<const char*>(nul) - (bytes + at));
+                    const std::size_t nul = FindByte(bytes + at, seen, '\0');
+                    if (nul < seen)
+                        text = nul;
                 }
                 survey_.Add({bytes + at, std::min(text, ChapterHeadBytes)},
                             text > ChapterHeadBytes);
@@ -175,14 +187,13 @@
         if (count == 0)
             return;
         if (!cut_) {
-            const std::size_t room = head_.size() - std::min(length_, head_.size());
-            const std::size_t taken = std::min(room, count);
-            std::memcpy(head_.data() + std::min(length_, head_.size()), bytes, taken);
-            const void* nul = mayHoldNul ? std::memchr(bytes, '\0', taken) : nullptr;
-            if (nul) {
+            const std::size_t kept = std::min(length_, head_.size());
+            const std::size_t taken = std::min(head_.size() - kept, count);
+            std::memcpy(head_.data() + kept, bytes, taken);
+            const std::size_t nul = mayHoldNul ? FindByte(bytes, taken, '\0') : taken;
+            if (nul < taken) {
                 cut_ = true;
-                textLength_ =
-                    length_ + static_cast<std::size_t>(static_cast<const char*>(nul) - bytes);
+                textLength_ = length_ + nul;
             }
         }
         length_ += count;
@@ -209,13 +220,10 @@
 
 // Whether the text ends in the bytes (a 0x1A byte): they are cut there.
 bool EndsText(const char* bytes, std::size_t& count) {
-    if (count == 0) // no bytes, maybe no buffer either
-        return false;
-    const void* end = std::memchr(bytes, 0x1A, count);
-    if (!end)
-        return false;
-    count = static_cast<std::size_t>(static_cast<const char*>(end) - bytes);
-    return true;
+    const std::size_t end = FindByte(bytes, count, EndOfText);
+    const bool ended = end < count;
+    count = end;
+    return ended;
 }
 
 // Gives the look the text's bytes in order: as they are, or a UTF-16 text
@@ -261,19 +269,14 @@
     bool TakeWide(std::size_t count) {
         const char* const staged = staged_.get();
         // The text ends at its first U+001A.
-        bool ended = false;
-        for (std::size_t at = 0; at + 1 < count; at += 2) {
-            if (UnitAt(staged + at) == 0x1A) {
-                count = at;
-                ended = true;
-                break;
-            }
-        }
+        const std::size_t end = FindUnit(staged, 0, count, EndOfText);
+        const bool ended = end < count;
+        count = end;
         char* const out = converted_.get();
         std::size_t given = 0;
         std::size_t at = 0;
         while (at + 1 < count) {
-            const std::size_t lf = NextLineFeed(staged, at, count);
+            const std::size_t lf = FindUnit(staged, at, count, '\n');
             // Only a line's head is decoded: a character past ChapterHeadBytes
             // tells the look that the line goes on, and the rest is unseen.
             const std::size_t room =
@@ -303,25 +306,20 @@
         return ended;
     }
 
-    unsigned UnitAt(const char* bytes) const {
-        const auto* unit = reinterpret_cast<const unsigned char*>(bytes);
-        return bigEndian_ ? unit[0] << 8 | unit[1] : unit[1] << 8 | unit[0];
-    }
-
-    // Where the next U+000A is among the staged units from `at`; `count`
-    // when there is none. Found by its 0x0A byte at a unit's place.
-    std::size_t NextLineFeed(const char* staged, std::size_t at, std::size_t count) const {
-        const std::size_t lfByte = bigEndian_ ? 1 : 0;
-        for (std::size_t from = at + lfByte; from < count;) {
-            const void* found = std::memchr(staged + from, '\n', count - from);
-            if (!found)
-                break;
-            const auto position =
-                static_cast<std::size_t>(static_cast<const char*>(found) - staged);
-            if ((position - lfByte) % 2 == 0 && position + 1 - 2 * lfByte < count &&
-                staged[position ^ 1] == 0)
-                return position - lfByte;
-            from = position + 1;
+    // Where the next unit of an ASCII character is among the staged units
+    // from `at`; `count` when there is none. Found by its low byte at a
+    // unit's place, next to a high byte of zero.
+    std::size_t FindUnit(const char* staged, std::size_t at, std::size_t count,
+                         char character) const {
+        const std::size_t lowByte = bigEndian_ ? 1 : 0;
+        std::size_t from = at + lowByte;
+        while (from < count) {
+            from += FindByte(staged + from, count - from, character);
+            const std::size_t unit = from - lowByte;
+            // No byte found, or a unit cut at the end, fails the second test.
+            if (unit % 2 == 0 && unit + 1 < count && staged[from ^ 1] == 0)
+                return unit;
+            ++from;
         }
         return count;
     }
